When the shipped print picture is a run-length packed BMP, a file cut short is noticed only if the length in its own header gives it away. If that length is left out or too small, the damaged file counts as whole, and the printed page can lack rows. We want packed 8-bit and 4-bit pictures checked by their pixel data too, as plain ones already are. A packed picture that ends with its own end marker, or whose last row is filled, must still be accepted, and plain pictures must be judged as they are today.

HoldsAllItsRows exists because a BMP file that is cut short is read without any error, and its missing rows come out black. For a printed page this is the worst kind of failure, since the print succeeds and no message tells of the damage. The function therefore has to notice the damage before the reader is trusted with the file.

For pixels stored as they are, it does this well. It computes the padded length of one row and checks that the bytes after pixelsAt are enough for every row. That arithmetic needs rows of a fixed length. Compression values 1 and 2, the run-length packed forms for 8-bit and 4-bit pixels, have no fixed row length, so the function returns true for them before it looks at any pixel data.

The comment at that early return admits the limit: packed rows have only the length checked above. That length comes from the file's own header. If the field is zero, or smaller than the file should be, the check passes for almost any truncated packed file. Nothing after it looks at the pixels, so a file with half its rows is reported as whole.

The information needed to do better is in the packed data itself. It is a sequence of byte pairs. A nonzero first byte is a count of pixels that share one value. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger code announces that many literal pixels. Following the pairs gives the row and column reached without decoding a single colour.

I considered comparing against the size of the pixel data that a BMP header can also carry. That field lies beyond the 34 bytes in kBmpHeadBytes, and it is one more number written by the same program that left the file length out. Trusting a second header field does not fix a problem caused by trusting the first. Walking the pairs depends only on the bytes that are really present.

I also considered rejecting every packed file, which would be safe for the paper but wrong for a sound file. A packed picture is a legitimate BMP, and today it is accepted. So the walk lives in its own function, PackedRowsHeld, which takes the bytes, the kind of packing, the width and the number of rows. HoldsAllItsRows keeps the header work and chooses between the two row checks.

The main decision is what counts as complete. The end-of-picture marker settles it at once, even if it comes before the last row, because a packed picture may leave rows unwritten on purpose and the marker shows that the file was not cut before it. Passing the last row also settles it. Some writers may omit the final marker, so I accept data that stops on the last row once the column has reached the width. Every pixel is there in that case, and refusing it would reject a file that prints correctly.

Take an 8-bit packed picture 4 pixels wide and 2 rows high, with a header length of 0 and the pixel bytes 04 07 00 00 04 07 00 01. If only the first four bytes survive, the present code sees compression 1 and returns true. With the walk, the first pair takes the column to 4, and the second moves to row 1 with column 0. The data then ends on the last row with no pixels in it, so the result is false.

If the same file keeps six bytes, the third pair fills the second row and the column is 4 again. Only the end marker is missing, and the answer is true, as it is today. With all eight bytes, the marker is read and the answer is also true. The walk thus separates lost pixels from a lost marker, which is the distinction that matters on paper.

Literal runs need some care. In the 8-bit form a code of 5 is followed by five bytes, while in the 4-bit form it is followed by three, because two pixels share a byte. Both are padded to an even number of bytes. I require the pixel bytes themselves but not the padding byte, since its loss costs no pixel. The position may then stand one past the end of the data, which is harmless because the sizes are signed and the loop asks for at least two remaining bytes. A move escape without its two offset bytes is a cut file, so it gives false.

The starting point matters more for packed data than for plain data. The plain check only subtracts pixelsAt from the length, so a start that is too small merely makes it lenient. Walking from such a start would read header bytes as runs and give a meaningless answer. When pixelsAt lies inside the file header and the picture header, I therefore keep today's result and leave the file to its reader. A start beyond the end of the file now gives false for packed pictures as well, because they reach the existing comparison of length with pixelsAt.

Other compression values, such as those for an embedded JPEG or PNG, still return true at the early exit, and I reword the comment there to say so. The values 0, 3 and 6 get names along with 1 and 2, since the condition now separates three groups and bare numbers would be hard to follow. The plain calculation keeps its formula. It only takes the absolute width from a local, columns, which the packed check uses too.

The cost is small. The packed branch seeks to the pixels and reads the rest of the file into memory, which the image reader has to go through anyway, and the walk is linear in those bytes. Each pass of the loop consumes at least two bytes, so it ends for any input. The row and column are 64-bit, so damaged data cannot overflow them in a file of any realistic size.

Tests probably have to go through the viewer print with a prepared pp0c.bmp, since these helpers are internal. The picture needs the frame's own size, or it may be refused for a different reason. I would pin an 8-bit and a 4-bit file with a zero header length, each cut in the middle of its rows and each whole. Further cases are a file that lacks only the end marker, one cut inside a literal run, and one that ends early with the marker. A plain file, whole and cut, should confirm that its results do not move.

@@ -22,6 +22,21 @@
 // A BMP file's own header and the start of its picture header: up to the
 // compression field.
 constexpr int kBmpHeadBytes = 34;
+// The file's own header alone; the picture header follows it.
+constexpr qint64 kBmpFileHeadBytes = 14;
+// The values of the compression field: pixels stored as they are, pixels
+// packed in runs (8-bit and 4-bit), and plain pixels with colour masks
+// (without and with an alpha mask).
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRuns8 = 1;
+constexpr quint32 kBmpRuns4 = 2;
+constexpr quint32 kBmpMasks = 3;
+constexpr quint32 kBmpAlphaMasks = 6;
+// The codes that follow a zero count in packed pixels; a larger code is the
+// number of single pixels that come next.
+constexpr int kRunsEndOfRow = 0;
+constexpr int kRunsEndOfPicture = 1;
+constexpr int kRunsMove = 2;
 
 void Message(Quarvel& program, QWidget* parent, const char* text) {
     program.Dialogs.MsgBox(parent, QString::fromLatin1(text), forms::MsgButtons::Ok,
@@ -41,9 +56,57 @@
             c.P_Waals,    c.Reset_Peptide, c.Reset_Zwitterion, c.Reset_Alpha, c.Print_Doc};
 }
 
-// Whether a BMP file holds all the pixel rows its header describes: a file
-// cut short is read without any error, as a picture whose missing rows are
-// black. A file of another kind is left to its reader.
+// Whether pixels packed in runs go on to the end of their picture. The bytes
+// come in pairs: a count and the value it repeats, or a zero and a code. The
+// end-of-picture code is always an end, since rows may be left out before it
+// on purpose; without it the last row must be passed or filled.
+bool PackedRowsHeld(const QByteArray& packed, quint32 compression, qint64 columns, qint64 rows) {
+    const auto byteAt = [&packed](qsizetype at) { return static_cast<quint8>(packed.at(at)); };
+    qint64 row = 0;
+    qint64 column = 0;
+    qsizetype at = 0;
+    while (row < rows && packed.size() - at >= 2) {
+        const int count = byteAt(at);
+        const int code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case kRunsEndOfRow:
+            ++row;
+            column = 0;
+            break;
+        case kRunsEndOfPicture:
+            return true;
+        case kRunsMove:
+            if (packed.size() - at < 2) {
+                return false;
+            }
+            column += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+            break;
+        default: {
+            // Single pixels, two to a byte in the 4-bit form, padded to an
+            // even number of bytes; a missing padding byte loses no pixel.
+            const qsizetype pixelBytes = compression == kBmpRuns4 ? (code + 1) / 2 : code;
+            if (packed.size() - at < pixelBytes) {
+                return false;
+            }
+            column += code;
+            at += pixelBytes + pixelBytes % 2;
+            break;
+        }
+        }
+    }
+    return row >= rows || (row == rows - 1 && column >= columns);
+}
+
+// Whether a BMP file holds all the pixel rows its header describes, plain or
+// packed: a file cut short is read without any error, as a picture whose
+// missing rows are black. A file of another kind is left to its reader.
 bool HoldsAllItsRows(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -64,23 +127,35 @@
         return false;
     }
     const quint32 infoBytes = le32(14);
-    const quint32 compression = infoBytes >= 40 ? le32(30) : 0;
-    // Row lengths are known only for pixels stored as they are (plain or
-    // with colour masks); packed rows have only the length checked above.
-    if (compression != 0 && compression != 3 && compression != 6) {
+    const quint32 compression = infoBytes >= 40 ? le32(30) : kBmpPlain;
+    const bool packed = compression == kBmpRuns8 || compression == kBmpRuns4;
+    const bool plain = compression == kBmpPlain || compression == kBmpMasks ||
+                       compression == kBmpAlphaMasks;
+    // Pixels of any other kind (an embedded JPEG or PNG picture) have only
+    // the length checked above.
+    if (!packed && !plain) {
         return true;
     }
     const qint64 width = infoBytes >= 40 ? static_cast<qint32>(le32(18)) : le16(18);
     const qint64 height = infoBytes >= 40 ? static_cast<qint32>(le32(22)) : le16(20);
     const qint64 bits = infoBytes >= 40 ? le16(28) : le16(24);
+    const qint64 columns = std::abs(width);
     const qint64 rows = std::abs(height);
     const qint64 pixelsAt = le32(10);
     if (length < pixelsAt) {
         return false;
     }
-    // Each row is padded to a whole number of 32-bit words; compared by a
-    // division, which a damaged header's sizes cannot overflow.
-    const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
+    if (packed) {
+        // A start inside the headers does not tell where the runs begin: such
+        // a file is left to its reader.
+        if (pixelsAt < kBmpFileHeadBytes + infoBytes) {
+            return true;
+        }
+        return file.seek(pixelsAt) && PackedRowsHeld(file.readAll(), compression, columns, rows);
+    }
+    // Each plain row is padded to a whole number of 32-bit words; compared by
+    // a division, which a damaged header's sizes cannot overflow.
+    const qint64 rowBytes = (columns * bits + 31) / 32 * 4;
     return rows == 0 || rowBytes <= (length - pixelsAt) / rows;
 }
 
